DecodeTga ignores the interleaving that a TGA header can declare in the top two bits of its descriptor byte. A file that stores its rows two-way or four-way interleaved is accepted and reported as decoded, but its rows come out in the wrong order, so the picture is visibly shuffled. Such files should decode to the correct top-down picture, whether plain or run-length encoded and whichever corner the pixels start from. Files that declare no interleaving must decode as they do today, and so must files that carry the reserved fourth value.

DecodeTga takes two facts about pixel order from the descriptor byte: bit 5 says whether rows run top-down, and bit 4 says whether columns run right to left. The TGA format gives the top two bits of the same byte a meaning as well. They declare row interleaving: 0 for none, 1 for two-way and 2 for four-way, with 3 reserved. Nothing in the pixel placement looks at those bits.

The cause sits in the `next` lambda. When `column` reaches `w`, it resets `column` and does `++row`, so it assumes that the row stored next in the file is also the neighbouring row in the picture. In a two-way interleaved file that is false: rows 0, 2, 4 and so on come first, and then rows 1, 3, 5. The loop still writes as many texels as the picture has, so it ends normally and returns a shuffled picture as a success. That is worse than a refusal, because the calling code has no sign that anything went wrong.

A small example shows it. Take a picture 1 pixel wide and 4 high with descriptor 0x60, which means top-down and two-way interleaved, and call its stored texels A, B, C and D. Today `row` goes 0, 1, 2, 3, so the picture reads A, B, C, D from the top. The file actually means rows 0, 2, 1, 3, so the right picture is A, C, B, D. With a row step of 2, `row_` goes from 0 to 2, then reaches 4, which is past the last row, and restarts at 1 before going on to 3. That gives A, C, B, D.

The second example combines four-way interleaving with the bottom-up flip. The picture is 1 pixel wide and 6 high with descriptor 0x80. Counted from the bottom, the stored rows are 0, 4, 1, 5, 2, 3, so in the top-down picture they belong at 5, 1, 4, 0, 3, 2. The present code puts them at 5, 4, 3, 2, 1, 0. The interleaved order counts from the edge where storage starts, so I advance the row counter first and apply the flip to its value, exactly where the flip already happens.

The rule for moving on is short: add the step, and if the result is at or past the height, begin the next pass one row further along than the previous pass began. This also covers pictures with fewer rows than the step. With 2 rows and a step of 4, the first pass holds only row 0, the second begins at row 1, and the picture is then complete. Each pass that is needed starts inside the picture, so every row is visited exactly once and no element of `argb` is written twice or missed.

For a file without interleaving the step is 1. The first pass then runs through all the rows in order, just as `++row` does today. The counter does differ after the very last texel: it restarts at 1, where the lambda would leave `row` equal to `h`. The loop stops once `done` reaches `pixels`, so that value is never used for a position.

I considered decoding in stored order and rearranging the rows of `argb` afterwards. That needs either a second buffer or an in-place permutation, and it would have to take the vertical flip into account a second time. The code already sends each texel straight to its final position, and changing how the row counter advances keeps that property. It also means that plain texels, repeated texels and raw packets are all corrected by one rule.

The lambda could have taken two more captured variables, but it would then depend on nine loose locals, with the meaning of the descriptor bits set out some distance above it. I prefer a small class in the anonymous namespace, `TgaPlaces`, which takes the width, the height and the descriptor and hands out the element for the next texel. `TgaRowStep` turns the two bits into 1, 2 or 4. The loop then indexes `argb` with `places.Next()`, and `topDown` and `rightToLeft` move into the class, since nothing else in the placement needs them.

Run-length files need no treatment of their own. A packet may run across the end of a row, and in an interleaved file the following texel may belong several rows away or at the start of a new pass. Because `Next()` is called once per texel inside both packet branches, a run that crosses such a boundary is split correctly. The clamp on `count` remains what keeps the positions inside `argb`, so its comment has to name `places.Next()` instead of `next()`.

The reserved value 3 is a judgement call. Refusing it would be defensible, but such files decode in stored order today, and a writer that leaves stray bits in the byte would suddenly have its pictures rejected. I map it to a step of 1, so those files give the same pixels as before, and the comment on `TgaRowStep` says so. For callers, the one visible difference is the row order of files that declare two-way or four-way interleaving.

The signature of DecodeTga does not change. The texture code calls it in two places and relies on its boolean result and the filled image, so neither call needs to be touched. The interface already promises pixels with the top row first, and interleaved files now keep that promise too.

Tests should pin down the two examples above, with a distinct value in each row so that a wrong order cannot pass by accident. I would add a picture at least two pixels wide stored right to left with two-way interleaving, a run-length file whose repeat packet crosses from one pass into the next, and a picture of 2 rows with four-way interleaving. One more case should set both top bits and expect the same pixels as with neither set, which fixes the choice made for the reserved value.

@@ -42,6 +42,54 @@
     default: return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
   }
 }
+
+// How many rows a TGA file moves on in the picture from one stored row to the next. Bits 6 and 7 of
+// the descriptor give the interleaving: 0 none, 1 two-way, 2 four-way. 3 is reserved and is read as
+// none.
+int32_t TgaRowStep(uint32_t descriptor) {
+  switch ((descriptor >> 6) & 3) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// Tells where the texels of a TGA file belong in the top-down picture, in the order in which the
+// file stores them. Rows are stored bottom-up unless bit 5 of the descriptor is set, left to right
+// unless bit 4 is. Interleaved rows come in passes: two-way, 5 rows are stored as 0, 2, 4, 1, 3,
+// counted from the edge at which the file starts.
+class TgaPlaces {
+ public:
+  TgaPlaces(int32_t width, int32_t height, uint32_t descriptor)
+      : width_(width),
+        height_(height),
+        rowStep_(TgaRowStep(descriptor)),
+        topDown_((descriptor & 0x20) != 0),
+        rightToLeft_((descriptor & 0x10) != 0) {}
+
+  // Each call moves on by one texel, so it must be called once per texel. In a 4 x 3 picture
+  // stored bottom-up, the first call gives row 2, column 0: element 8.
+  size_t Next() {
+    const int32_t y = topDown_ ? row_ : height_ - 1 - row_;
+    const int32_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+    if (++column_ == width_) NextRow();
+    return size_t(y) * size_t(width_) + size_t(x);
+  }
+
+ private:
+  void NextRow() {
+    column_ = 0;
+    row_ += rowStep_;
+    // Past the last row the next pass begins, one row further on than the pass before it.
+    if (row_ >= height_) row_ = ++firstRow_;
+  }
+
+  const int32_t width_, height_;
+  const int32_t rowStep_;
+  const bool topDown_, rightToLeft_;
+  int32_t firstRow_ = 0;          // of the current pass
+  int32_t row_ = 0, column_ = 0;  // of the next texel in file order
+};
 
 }  // namespace
 
@@ -141,9 +189,6 @@
   uint64_t least = rle ? (pixels + 127) / 128 * (1 + bytesPerPixel) : pixels * bytesPerPixel;
   if (least > left) return false;
 
-  // Rows are stored bottom-up unless bit 5 is set, left to right unless bit 4
-  // is: each texel goes straight to its place in the top-down picture.
-  const bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
   const int32_t w = int32_t(width), h = int32_t(height);
   std::vector<uint32_t> argb;
   try {
@@ -151,18 +196,8 @@
   } catch (...) {
     return false;
   }
-  int32_t row = 0, column = 0;  // of the next texel in file order
-  // Each call moves on by one texel, so it must be called once per texel. In a 4 x 3 picture
-  // stored bottom-up, the first call gives row 2, column 0: element 8.
-  auto next = [&]() -> uint32_t& {
-    const int32_t y = topDown ? row : h - 1 - row;
-    const int32_t x = rightToLeft ? w - 1 - column : column;
-    if (++column == w) {
-      column = 0;
-      ++row;
-    }
-    return argb[size_t(y) * size_t(w) + size_t(x)];
-  };
+  // Each texel goes straight to its place in the top-down picture.
+  TgaPlaces places(w, h, descriptor);
   auto colourAt = [&](const uint8_t* p, uint32_t* c) {
     if (!mapped) {
       *c = TgaTexel(p, bytesPerPixel, depth, grey);
@@ -176,7 +211,7 @@
   uint64_t done = 0;
   while (done < pixels) {
     if (!rle) {
-      if (!colourAt(data + at, &next())) return false;
+      if (!colourAt(data + at, &argb[places.Next()])) return false;
       at += bytesPerPixel;
       ++done;
       continue;
@@ -186,19 +221,19 @@
     // The low seven bits hold the count less one: 0x83 repeats one texel 4 times, 0x03 is followed
     // by 4 separate texels.
     uint64_t count = (packet & 0x7F) + 1;
-    // A last packet that runs past the picture is cut, which keeps next() inside argb.
+    // A last packet that runs past the picture is cut, which keeps places.Next() inside argb.
     if (count > pixels - done) count = pixels - done;
     if (packet & 0x80) {
       if (bytesPerPixel > size - at) return false;
       uint32_t c;
       if (!colourAt(data + at, &c)) return false;
       at += bytesPerPixel;
-      for (uint64_t i = 0; i < count; ++i) next() = c;
+      for (uint64_t i = 0; i < count; ++i) argb[places.Next()] = c;
       done += count;
     } else {
       if (count * bytesPerPixel > size - at) return false;
       for (uint64_t i = 0; i < count; ++i) {
-        if (!colourAt(data + at, &next())) return false;
+        if (!colourAt(data + at, &argb[places.Next()])) return false;
         at += bytesPerPixel;
         ++done;
       }
